The calibration point list tests compare only some fields of the points they read back. The local northing and the GNSS height are compared nowhere, so a reader that fills either one wrongly still passes. Each named point that the tests read back should be checked in full: name, use flag, both positions, residuals and RMS values. The tests should also pin down that all four use flags survive writing and reading. They should show as well that points already in the array stay in place when more are parsed or read from a file, and when a file read fails.

The read-back checks in this test file are samples. For P1 they look at the name, the use flag, the GNSS easting and northing, the vertical residual and the vertical RMS. For the point named "Gate, north" they look at the name, the use flag, the local height, the horizontal residual and the vertical RMS. The point with the 128-character name is checked for its local easting, its horizontal residual and both RMS values. The point read from the file is checked for its name and vertical RMS only.

Putting these samples together shows what is missing. No check compares `m_local.y` or `m_gnss.z` for any point. The other numeric fields are each checked at least once, but often for a single point. A list line carries a name, a use flag and ten numbers in fixed places, so the likely mistake in a reader is one wrong index, and these tests exist to catch exactly that.

A concrete case is a reader that takes the local northing from the easting column. For P1 it would give `m_local.y` as 1000.0 instead of 2000.0, and every present check would still pass. With all fields compared, the check on `m_local.y` reports 1000 against 2000.

The GNSS height is a second case. A default `CKRAVGeoPos` has z at 0.0, so a reader that forgets this column leaves P1 at height 0.0 where the list says 301.25. That also passes today. In the field it would be a calibration whose height fit is quietly wrong, which is much harder to notice than a failing test.

The simplest answer would be to append the missing `EXPECT_DOUBLE_EQ` lines to each test. That means twelve checks for each point, repeated for several points, and the next person to add a point would probably sample again. I prefer one helper, `ExpectPoint`, that compares all twelve values and takes its arguments in the same order as `Point`. A point and its expectation then read alike, and leaving out a field does not compile.

Another option is to compare two `CKLGRLoggedReference` objects, with the expected one built by `Point`. That function returns a raw pointer that an array is meant to own, so every expectation would need an owner just to be compared. The expected numbers also differ from the input wherever writing rounds them. Plain arguments avoid the ownership question and show the rounded values where they are checked.

A helper has one drawback: a failure is reported at a line inside it, not at the call. I put a `SCOPED_TRACE` with the expected name at its start, so the output says which point is wrong. The names within each test are distinct, apart from the use flag cases, where the mismatching flag itself shows which point it is.

The doubles keep `EXPECT_DOUBLE_EQ`, as in the present checks. The expected numbers are those on the written line: 1234567.123 and 5432109.877 for the GNSS position of P1, 0.12346 for the horizontal residual of the second point and 0.0 for its vertical residual. Each comparison the samples make today is repeated by the helper with the same value, so nothing is loosened.

Full comparison alone does not quite settle the column order, because the second point has 1.0 both as GNSS easting and as horizontal RMS, and 2.0 both as GNSS northing and as vertical RMS. I therefore want one line whose columns hold 1 to 11 in order. The local position must come out as 2, 3, 4, the residuals as 5 and 6, the GNSS position as 7, 8, 9 and the RMS values as 10 and 11. Any two swapped columns then fail. This also makes plain that the residuals stand between the two positions on a line, unlike in the arguments of `Point`.

The use flag deserves its own case. `CKLGRLoggedReference` defines four values, from `UseNone` at 0 to `UseBoth` at 3, and a new point starts with `UseHorizontal`, which is 2. A writer or reader that treated 0 as missing could drop the point or turn it into a horizontal one. Formatting one point for each flag and parsing the text must give four points with the flags 0, 1, 2 and 3 in order.

The line of eleven bare commas needs more care. Its GNSS easting is already checked to be 0.0, which is meaningful because a default position has 6378137 there. The local easting has the same default, so checking it too shows that both positions are read from empty fields. I do not put this point through the helper: its use flag would have to be stated, and how an empty flag field reads still has to be checked against the parser. The explicit checks stay, and the comment explains why the two x values matter.

The header says that both `ParseCalibrationPointList` and `ReadCalibrationPointList` append, and that a file that cannot be read appends nothing. Showing that needs an array that is not empty, since a reader that clears the array first looks correct when it starts empty. I start with one held point, parse a line, and expect the held point at index 0 and the new one at index 1, both compared in full. Parsing an empty text afterwards must leave the size at 2.

For files I do the same with a saved list, and I try the missing file first. The failed read must leave the single held point, and the successful one must add the saved point behind it. Doing it in this order with the same array means the final comparison also proves that the failed read did not alter the held point. This case needs a device root, so it uses the `CalibrationPointFile` fixture. With two tests on that fixture, its comment should speak of each file test instead of the file test.

All of this stays within the test file and uses functions the program already declares. `SCOPED_TRACE` and `::testing::Message` come from the test library that is included already, so no new include is needed. The opening comment of the file lists what is covered, so it should mention the columns, the use flags and the points already held.

@@ -1,5 +1,6 @@
-// The calibration point list: its path, its line format with minimum widths, lines the program
-// never writes, and the rounding every calibration form shows numbers with.
+// The calibration point list: its path, its line format with minimum widths, its columns and use
+// flags read back, lines the program never writes, points added to those already held, and the
+// rounding every calibration form shows numbers with.
 #include "app/coordsys/calibration_point_list.h"
 #include "app/coordsys/round_to_decimals.h"
 
@@ -29,6 +30,25 @@
     return p;
 }
 
+// Checks all twelve values of a point, with the arguments in the order Point takes them. The trace
+// names the point, as a failure is reported at a line in here and not at the call.
+void ExpectPoint(const CKLGRLoggedReference& point, const std::wstring& name, int use, CKRAVGeoPos local,
+                 CKRAVGeoPos gnss, double hr, double vr, double hrms, double vrms) {
+    SCOPED_TRACE(::testing::Message() << "point " << name);
+    EXPECT_EQ(point.m_name, name);
+    EXPECT_EQ(point.m_use, use);
+    EXPECT_DOUBLE_EQ(point.m_local.x, local.x);
+    EXPECT_DOUBLE_EQ(point.m_local.y, local.y);
+    EXPECT_DOUBLE_EQ(point.m_local.z, local.z);
+    EXPECT_DOUBLE_EQ(point.m_gnss.x, gnss.x);
+    EXPECT_DOUBLE_EQ(point.m_gnss.y, gnss.y);
+    EXPECT_DOUBLE_EQ(point.m_gnss.z, gnss.z);
+    EXPECT_DOUBLE_EQ(point.m_horizontalResidual, hr);
+    EXPECT_DOUBLE_EQ(point.m_verticalResidual, vr);
+    EXPECT_DOUBLE_EQ(point.m_horizontalRms, hrms);
+    EXPECT_DOUBLE_EQ(point.m_verticalRms, vrms);
+}
+
 // Only the last dot counts, so "site.old.csv" keeps its "old". Without a dot nothing of the name
 // remains and the result is just "cpl"; with a trailing dot the extension is simply added.
 TEST(CalibrationPointList, path_is_cut_after_the_last_dot) {
@@ -41,6 +61,29 @@
                 {L"\\Jobs\\trailing.", L"\\Jobs\\trailing.cpl"}};
     for (const auto& row : rows)
         EXPECT_EQ(CalibrationPointListPath(row.job), row.list) << row.job;
+}
+
+// The columns count from 1 to 11 behind the name, so any two of them read in the wrong order show.
+// The residuals, 5 and 6, stand between the two positions.
+TEST(CalibrationPointList, each_column_reads_into_its_own_field) {
+    CKLGRLoggedReferenceArray points;
+    ParseCalibrationPointList("A, 1, 2.000, 3.000, 4.000, 5.00000, 6.00000, 7.000, 8.000, 9.000, 10.000, 11.000\n",
+                              points);
+    ASSERT_EQ(points.GetSize(), 1);
+    ExpectPoint(*points[0], L"A", 1, {2.0, 3.0, 4.0}, {7.0, 8.0, 9.0}, 5.0, 6.0, 10.0, 11.0);
+}
+
+// A point left out of both fits has the flag 0. It still belongs in the list, and it must not come
+// back with the flag a new point starts with.
+TEST(CalibrationPointList, every_use_flag_reads_back) {
+    CKLGRLoggedReferenceArray points;
+    for (int use = CKLGRLoggedReference::UseNone; use <= CKLGRLoggedReference::UseBoth; ++use)
+        points.Add(Point(L"P", use, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, -1.0, -1.0, 0.01, 0.02));
+    CKLGRLoggedReferenceArray back;
+    ParseCalibrationPointList(FormatCalibrationPointList(points), back);
+    ASSERT_EQ(back.GetSize(), 4);
+    for (int use = 0; use < 4; ++use)
+        ExpectPoint(*back[use], L"P", use, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, -1.0, -1.0, 0.01, 0.02);
 }
 
 // Behind the separating space, eastings and northings are padded to 13 characters, heights and
@@ -63,20 +106,11 @@
     CKLGRLoggedReferenceArray back;
     ParseCalibrationPointList(text, back);
     ASSERT_EQ(back.GetSize(), 2);
-    EXPECT_EQ(back[0]->m_name, L"P1");
-    EXPECT_EQ(back[0]->m_use, 3);
     // Compared with the rounded value, as 1234567.1234 lost its fourth decimal when it was
     // written.
-    EXPECT_DOUBLE_EQ(back[0]->m_gnss.x, 1234567.123);
-    EXPECT_DOUBLE_EQ(back[0]->m_gnss.y, 5432109.877);
-    EXPECT_DOUBLE_EQ(back[0]->m_verticalResidual, -1.0);
-    EXPECT_DOUBLE_EQ(back[0]->m_verticalRms, 0.5);
+    ExpectPoint(*back[0], L"P1", 3, {1000.0, 2000.0, 3.0}, {1234567.123, 5432109.877, 301.25}, 0.0, -1.0, 0.012, 0.5);
     // A name with commas reads back whole, and its fields from their places.
-    EXPECT_EQ(back[1]->m_name, L"Gate, north");
-    EXPECT_EQ(back[1]->m_use, 1);
-    EXPECT_DOUBLE_EQ(back[1]->m_local.z, -3.125);
-    EXPECT_DOUBLE_EQ(back[1]->m_horizontalResidual, 0.12346);
-    EXPECT_DOUBLE_EQ(back[1]->m_verticalRms, 2.0);
+    ExpectPoint(*back[1], L"Gate, north", 1, {-1.5, 2.25, -3.125}, {1.0, 2.0, 3.0}, 0.12346, 0.0, 1.0, 2.0);
 }
 
 // Five lines go in and two points come out: the short line has three commas, one line is blank and
@@ -94,18 +128,30 @@
     CKLGRLoggedReferenceArray points;
     ParseCalibrationPointList(text, points);
     ASSERT_EQ(points.GetSize(), 2);
-    EXPECT_EQ(points[0]->m_name, std::wstring(128, L'N'));
-    EXPECT_EQ(points[0]->m_use, 2);
-    EXPECT_DOUBLE_EQ(points[0]->m_local.x, 1234567890123.456);
-    EXPECT_DOUBLE_EQ(points[0]->m_horizontalResidual, 123456.78901);
-    EXPECT_DOUBLE_EQ(points[0]->m_horizontalRms, 99999.999);
-    EXPECT_DOUBLE_EQ(points[0]->m_verticalRms, 0.007);
-    // Eleven commas and nothing else: an unnamed point of zeros.
+    ExpectPoint(*points[0], std::wstring(128, L'N'), 2, {1234567890123.456, -987654321.5, 12345678.9}, {5.5, 6.5, 7.5},
+                123456.78901, -1.0, 99999.999, 0.007);
+    // Eleven commas and nothing else: an unnamed point of zeros. A new point starts with 6378137
+    // in both x values, so these two show that empty fields are read and not skipped.
     EXPECT_EQ(points[1]->m_name, L"");
+    EXPECT_DOUBLE_EQ(points[1]->m_local.x, 0.0);
     EXPECT_DOUBLE_EQ(points[1]->m_gnss.x, 0.0);
 }
 
-// Gives the file test a device root of its own; the other tests here work on values in memory and
+// Parsing appends, which only an array that is not empty can show.
+TEST(CalibrationPointList, parsing_keeps_the_points_already_in_the_array) {
+    CKLGRLoggedReferenceArray points;
+    points.Add(Point(L"Held", 2, {10.0, 20.0, 30.0}, {40.0, 50.0, 60.0}, 0.5, 0.25, 0.1, 0.2));
+    ParseCalibrationPointList("New, 1, 2.000, 3.000, 4.000, 5.00000, 6.00000, 7.000, 8.000, 9.000, 10.000, 11.000\n",
+                              points);
+    ASSERT_EQ(points.GetSize(), 2);
+    ExpectPoint(*points[0], L"Held", 2, {10.0, 20.0, 30.0}, {40.0, 50.0, 60.0}, 0.5, 0.25, 0.1, 0.2);
+    ExpectPoint(*points[1], L"New", 1, {2.0, 3.0, 4.0}, {7.0, 8.0, 9.0}, 5.0, 6.0, 10.0, 11.0);
+    // An empty text adds nothing and removes nothing.
+    ParseCalibrationPointList("", points);
+    EXPECT_EQ(points.GetSize(), 2);
+}
+
+// Gives each file test a device root of its own; the other tests here work on values in memory and
 // need none.
 class CalibrationPointFile : public files::testing::TempRoot {};
 
@@ -127,8 +173,7 @@
     CKLGRLoggedReferenceArray back;
     ASSERT_TRUE(ReadCalibrationPointList(L"\\Jobs\\site.cpl", back));
     ASSERT_EQ(back.GetSize(), 1);
-    EXPECT_EQ(back[0]->m_name, L"Müller");
-    EXPECT_DOUBLE_EQ(back[0]->m_verticalRms, 0.02);
+    ExpectPoint(*back[0], L"Müller", 3, {1, 2, 3}, {4, 5, 6}, -1, -1, 0.01, 0.02);
     // An empty list is an empty file; a missing one reads nothing.
     CKLGRLoggedReferenceArray none;
     ASSERT_TRUE(WriteCalibrationPointList(L"\\Jobs\\empty.cpl", none));
@@ -140,6 +185,23 @@
     EXPECT_EQ(none.GetSize(), 0);
     // A list that cannot be written leaves the old one.
     EXPECT_FALSE(WriteCalibrationPointList(L"\\Nowhere\\site.cpl", points));
+}
+
+// The array holds a point before either read: the failed one leaves it alone, the successful one
+// adds the saved point behind it.
+TEST_F(CalibrationPointFile, reading_keeps_the_points_already_in_the_array) {
+    ASSERT_TRUE(files::CreateFolders(L"\\Jobs"));
+    CKLGRLoggedReferenceArray saved;
+    saved.Add(Point(L"Saved", 1, {1, 2, 3}, {4, 5, 6}, -1, 0.5, 0.01, 0.02));
+    ASSERT_TRUE(WriteCalibrationPointList(L"\\Jobs\\site.cpl", saved));
+    CKLGRLoggedReferenceArray points;
+    points.Add(Point(L"Held", 2, {10, 20, 30}, {40, 50, 60}, 0.5, 0.25, 0.1, 0.2));
+    EXPECT_FALSE(ReadCalibrationPointList(L"\\Jobs\\missing.cpl", points));
+    ASSERT_EQ(points.GetSize(), 1);
+    ASSERT_TRUE(ReadCalibrationPointList(L"\\Jobs\\site.cpl", points));
+    ASSERT_EQ(points.GetSize(), 2);
+    ExpectPoint(*points[0], L"Held", 2, {10, 20, 30}, {40, 50, 60}, 0.5, 0.25, 0.1, 0.2);
+    ExpectPoint(*points[1], L"Saved", 1, {1, 2, 3}, {4, 5, 6}, -1, 0.5, 0.01, 0.02);
 }
 
 // 0.125 and 2.5 are exact in binary, so they are true halves: rounding to even would give 0.12 and
